The text conversions guess their output size or do not plan for it at all. Sanitize reserves one output byte per input byte, which is too little when bad bytes turn into U+FFFD, and it rebuilds text that needs no repair one code point at a time. ToUtf16 and FromUtf16 reserve nothing, so long values grow their result step by step. Each conversion should have enough room set aside before it starts writing, and Sanitize should hand back text without any U+FFFD in its result as a plain copy. The converted text must stay exactly the same.

The three public conversions share one pattern: read a code point, write it to a string, repeat. They differ in how they prepare that string. Sanitize reserves bytes.size(), while ToUtf16 and FromUtf16 start from an empty string and let it grow with each append. The converted text is right in all three cases, so the need is about memory and wasted work, not about results.

The reservation in Sanitize looks safe but holds only for well-formed input. U+FFFD takes three bytes in UTF-8, and a single stray byte is enough to produce it. If the input is 100 bytes of 0xFF, the present line reserves 100 bytes and the output needs 300, so the string has to grow while it is being filled. The estimate therefore fails on the very input that Sanitize exists to repair.

The opposite case, text with nothing wrong in it, is probably the usual one. AES.cpp passes decrypted bytes through Sanitize, and most of those should be valid text. Today each code point of such text is decoded and then encoded again, only to arrive at the bytes it came from. A single copy of the input gives the same string.

I let Sanitize read the input once before it writes anything. That pass adds up the encoded length of each code point and notes whether any of them is REPLACEMENT. If none is, the function returns std::string(bytes), so clean text is decoded once, never encoded, and copied once. If there is one, the measured size goes into reserve and the existing loop does the repair as before. Damaged text is then decoded twice, which I accept in exchange for room that fits.

The copy is only correct if decoding and encoding a valid sequence gives back the same bytes. That requires Next to reject overlong forms, since those would come out shorter than they went in. The header promises that ill-formed sequences are replaced, and overlong forms are ill-formed, so this should hold, but a test ought to pin it down. The copy is built from the string_view and keeps its length, so an embedded zero byte does not cut it short.

A genuine U+FFFD in the input, the bytes EF BF BD, also sets the replaced flag, because Next returns the same value for it as for a bad sequence. I leave it that way. Such text takes the slower path and comes out unchanged, because Append writes the same three bytes again. Telling the two cases apart would need a second result from Next, and all it would buy is speed for a rare input.

For ToUtf16 I do not measure, because a simple upper bound exists. A code point that needs two UTF-16 units takes four bytes in UTF-8, any other valid one yields one unit from at least one byte, and a bad sequence uses up at least one byte for its single U+FFFD. The result can therefore never have more units than the text has bytes, and text.size() is enough. The bound is exact for ASCII and up to three times too large for text made of three-byte sequences. That seems fine here, since Converter.cpp only loops over the returned string.

The same shortcut is a poor fit for FromUtf16. There the safe bound is three bytes per unit, so plain ASCII would reserve three times what it uses, and the returned string may well be kept by the caller. Measuring first gives the exact size instead. The catch is that measuring needs the same surrogate pairing as writing, and today that pairing sits inside the writing loop, mixed with the Append calls. Copying the conditions into a second loop would leave two versions that could drift apart.

So I move the pairing into NextUtf16, which mirrors Next: it takes the units and an index, returns one code point and moves the index on. FromUtf16 then runs it once to add up lengths and once to append. The conditions stay equivalent. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF becomes one code point and uses two units. Any other surrogate becomes REPLACEMENT and uses one unit, so whatever follows it is still read on its own.

Two inputs show this. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, both under the present loop and in NextUtf16; the new first pass counts four bytes for it, and the second writes four. The units D83D 0041 give U+FFFD and then "A" in both versions, and the first pass counts three plus one. A high surrogate as the last unit fails the size check and also becomes U+FFFD, with no read past the end.

Utf8Length has to agree with Append about where one, two, three and four bytes begin, so it uses the limits 0x80, 0x800 and 0x10000, and a comment on each function points to the other. If they ever disagreed, the output would still be correct, because Append grows the string when the reservation falls short. Only the sizing would suffer. The comment at the top of the file says that the conversions handle surrogate pairs themselves, which no longer holds for reading UTF-16, so I reword it as well.

Tests should fix the converted text and leave capacity alone, since the library may round that up. For Sanitize I would check clean multi-byte text, text with an embedded zero byte, a genuine U+FFFD, an overlong form such as C0 80, and E2 82 41, which has to give U+FFFD followed by "A". For FromUtf16 the useful cases are a valid pair, a lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one, where the first becomes U+FFFD and the second still pairs. An empty input to each conversion should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes Unicode text without ever failing: bad input turns into U+FFFD. Next reads
- * one code point from UTF-8 and moves the index on, and Append writes one as UTF-8. The public
- * conversions loop over these two and handle surrogate pairs themselves.
+ * one code point from UTF-8 and NextUtf16 one from UTF-16, both moving the index on, and Append
+ * writes one as UTF-8. The public conversions loop over these and reserve enough room for the
+ * result before they write; ToUtf16 splits code points into surrogate pairs itself.
  */
 #include "persistence/utility/Utf8Text.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Number of bytes that Append writes for cp; the limits must match the branches there.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Decodes one code point at text[i]; on an ill-formed sequence returns U+FFFD and skips the
 // maximal subpart (the longest prefix that could still have started a valid sequence).
@@ -55,7 +64,21 @@
     return cp;
 }
 
-// Does not check cp: callers must pass no surrogate and nothing above U+10FFFF.
+// Decodes one code point at units[i]; an unpaired surrogate returns U+FFFD and uses up only its
+// own unit, so the next call reads whatever follows it.
+char32_t NextUtf16(std::u16string_view units, size_t& i) {
+    char32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        char32_t low = units[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return REPLACEMENT;
+}
+
+// Does not check cp: callers must pass no surrogate and nothing above U+10FFFF. A change to the
+// branches needs the same change in Utf8Length.
 void Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,14 +100,28 @@
 }  // namespace
 
 std::string Utf8Text::Sanitize(std::string_view bytes) {
+    // The result can be longer than the input: one bad byte becomes the three bytes of U+FFFD.
+    size_t size = 0;
+    bool replaced = false;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = Next(bytes, i);
+        size += Utf8Length(cp);
+        // Also true for a genuine U+FFFD in the input, which the loop below writes back unchanged.
+        if (cp == REPLACEMENT) replaced = true;
+    }
+    // Well-formed text would be encoded to the same bytes again.
+    if (!replaced) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (size_t i = 0; i < bytes.size();) Append(out, Next(bytes, i));
     return out;
 }
 
 std::u16string Utf8Text::ToUtf16(std::string_view text) {
     std::u16string out;
+    // Never more units than bytes: a surrogate pair comes from four bytes, and every other unit,
+    // U+FFFD for a bad sequence included, from at least one.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = Next(text, i);
         if (cp >= 0x10000) {
@@ -100,20 +137,12 @@
 }
 
 std::string Utf8Text::FromUtf16(std::u16string_view units) {
+    // Measured rather than estimated: three bytes per unit would be far too much for ASCII.
+    size_t size = 0;
+    for (size_t i = 0; i < units.size();) size += Utf8Length(NextUtf16(units, i));
     std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            Append(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            // Skips the low surrogate just used, which would otherwise be read again as unpaired.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            Append(out, REPLACEMENT);
-        } else {
-            Append(out, unit);
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < units.size();) Append(out, NextUtf16(units, i));
     return out;
 }
 
